The markup tests leave parts of the documented tag interface unchecked. The recording encoder throws away the room, font height and channel count that the scanner hands it. The surviving text after a huge blank run is only measured, not compared. Missing closing brackets, brackets other than the standard pair, entity decoding without line-break folding, splitting a bare tag body, and choosing between two tags of the same name also need direct cases. Please cover these, including tags whose records far outweigh their text, so a regression there fails a test. Keep the existing checks, and change only the tests.

The weakest spot is RecordingEncoder. The scanner calls it with seven arguments, but it stores only name, args and extra. It looks at room just to decide whether one byte fits, and the last two int parameters are unnamed. If ScanTags swapped the font height with the channel count, or passed a room larger than its buffer, the recorded calls would look the same.

The call site hides this further, because it passes 1 for both the font height and the channel count. A swap of two equal values cannot be seen even by an encoder that records them. So recording the values is not enough on its own, and the call has to use two different numbers. I choose 3 and 2, which both lie inside the ranges that the real encoder accepts, 1..4 and 1..8.

For the room I have to be careful about what is promised. The header says that the encoder gets what is left of the notional buffer, which is its size less the output length less one. It also says that the output grows on demand, and that a tag with a body of L bytes needs at most 2 * L + kEncoderSlack bytes. A scanner that first offers a smaller block is probably legitimate under that wording, so an exact value would tie the test to one implementation. I therefore check an upper bound from the notional buffer and a lower bound of kEncoderSlack.

The concrete values follow from the sample text "ab{[x]}c{[ bogus : 1 , 2 / pic ]}d{[y/z]}{[x". The output before the three tags is "ab", "ab#c" and "ab#cd", so the lengths are 2, 4 and 5. The text is 44 bytes long, which makes a notional buffer of 1904 bytes and an upper bound of 1901 for the first tag. Today none of this is compared. With the new checks, a room of 1904 for that tag fails, because it ignores both the two bytes already written and the reserved one.

The lower bound alone does not show that the scanner honours the whole allowance. For that I want an encoder that uses every byte the contract permits. With the body "x" that is 2 + 64 = 66 bytes, and the encoder returns 0 when it is offered less. A scanner that is stingy with room then loses records, which shows up in the output.

Repeating "a{[x]}" 200 times turns that into a growth test. The text is 1200 bytes, the output is 200 * 67 = 13400 bytes, and the notional buffer is 25024 bytes, so nothing should be cut. If the output were moved while it grew and a record went to a stale place, the comparison with the expected string would catch it. Both counters must be 200 as well.

The huge blank run has a test that compares every record but never looks at the bytes behind them. The text there is 24 bytes long, so the buffer is 1504 bytes. That leaves room for 300 whole records of five bytes and then four more bytes. Those four must be "ABCD", the start of the plain text. Today "DEFG" would pass, because only the size and the records are checked. I also pin the buffer size itself, since the present expectation derives it from the same function that the scanner probably uses.

EmptyBracketsMeanNoTags passes an empty open and a real close, although the documented rule names either one. The reverse call matters because searching for an empty string succeeds at once, so a missing guard would turn every open bracket into an empty tag. I add that call beside the existing one and leave the existing checks as they are.

Since open and close are parameters, other pairs deserve cases too. I use a two-byte pair, a one-byte pair, and a pair of unequal lengths, because a hard-coded skip of two bytes would go unnoticed with "{[" and "]}". For instance, "(*x)c*)" with "(*" and ")" must give "#c*)". A scanner that always skips two bytes after the tag would lose the "c". One more case checks that the standard brackets are plain text when the caller asks for "<" and ">".

Entity decoding deserves its own test because NormalizeText does two things in a fixed order. The input "&#32;\nA" shows the difference well. Decoding alone gives " \nA", with the line break kept. NormalizeText folds first, when the byte before the break is still ";", so the break becomes a space and the result is two spaces and "A". If the steps were reversed, the decoded space would swallow the break and only one space would remain. I put both expected results in the same row so that the contrast is easy to read.

SplitTag has two branches that hand text to the body split, and its table mixes bracket handling with separator handling. I add two bracket cases to it: "{[a]}", the shortest body that counts, and two adjacent tags, where the first "]}" has to win. The separator rules go into a separate table for SplitTagBody. There "a:b:c" must keep "b:c" as args, "Img:1/a:b" must keep "a:b" as extra, and an empty name is allowed.

For the editor searches, the header says that after the name only blanks and then ":" or nothing may follow. So "{[Font : 2]}" and "{[Blink ]}" match their names, while "{[Img/pic]}" does not match IMG and "{[Font 2]}" does not match FONT. I compare positions only for the matches, because the header and an unsuccessful search may leave different values there, and callers should rely on found first.

FindTagBefore promises the nearest earlier tag, and that can only be tested with two tags of one name. In "a{[Font:1]}b{[Spd:3]}c{[Font:2]}de" a search for FONT from 34 must give 23 and 32. From position 28, inside the second Font tag, that tag has not ended yet, so the answer is the first one, at 2 and 11. These cases check closePos as well as openPos.

I considered comparing the bytes of more real records through EncodeTag at other font heights, but those layouts belong to the encoder and would blur what this file tests. The new cases rest on the interface as documented and on values worked out by hand. They still have to be run against the program, and a failure would point to a real gap between the scanner and its stated contract.

@@ -46,15 +46,38 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.in), c.out) << c.in;
 }
 
-// Records every call the scanner makes, to see how tags are split.
+// Decoding alone keeps the line breaks; NormalizeText folds them before it
+// decodes, so a decoded space or line break plays no part in the folding.
+TEST(DecodeEntities, KeepsLineBreaksThatNormalizeTextFolds) {
+  const struct {
+    std::string in, decoded, normalized;
+  } cases[] = {
+      {"A\r\n&#66;", "A\r\nB", "A B"},
+      {"&#32;\nA", " \nA", "  A"},           // ";" stands before the break
+      {"&#13;\nA", "\r\nA", "\r A"},
+      {"&#$FF;\r&#256;", "\xFF\r&#256;", "\xFF &#256;"},
+      {"&#6\n5;", "&#6\n5;", "&#6 5;"},
+      {"&#65;\n&#66", "A\n&#66", "A &#66"},  // no ";" after the second one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.in), c.decoded) << c.in;
+    EXPECT_EQ(NormalizeText(c.in), c.normalized) << c.in;
+  }
+}
+
+// Records every call the scanner makes, to see how tags are split and what
+// else the encoder is handed.
 struct SeenTag {
   std::string name, args, extra;
+  size_t room;
+  int fontHeightBytes, channelCount;
 };
 std::vector<SeenTag> g_seen;
 
 size_t RecordingEncoder(std::string_view name, std::string_view args, std::string_view extra,
-                        uint8_t* out, size_t room, int, int) {
-  g_seen.push_back({std::string(name), std::string(args), std::string(extra)});
+                        uint8_t* out, size_t room, int fontHeightBytes, int channelCount) {
+  g_seen.push_back({std::string(name), std::string(args), std::string(extra), room,
+                    fontHeightBytes, channelCount});
   if (name != "X" || room < 1) return 0;
   out[0] = '#';
   return 1;
@@ -63,7 +86,7 @@
 TEST(ScanTags, CopiesTextAndReplacesTags) {
   g_seen.clear();
   const std::string text = "ab{[x]}c{[ bogus : 1 , 2 / pic ]}d{[y/z]}{[x";
-  const ScanResult r = ScanTags(text, kTagOpen, kTagClose, &RecordingEncoder, 1, 1);
+  const ScanResult r = ScanTags(text, kTagOpen, kTagClose, &RecordingEncoder, 3, 2);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "ab#cd{[x");
   EXPECT_EQ(r.tagCount, 3u);
   EXPECT_EQ(r.textCount, 7u);
@@ -73,6 +96,37 @@
   EXPECT_EQ(g_seen[1].extra, "pic");
   EXPECT_EQ(g_seen[2].name, "Y");
   EXPECT_EQ(g_seen[2].extra, "z");
+  // No tag is offered more than the notional buffer has left after the output
+  // before it ("ab", "ab#c", "ab#cd") and one spare byte.
+  const size_t cap = ScanWorkBufferSize(text.size());
+  const size_t written[] = {2, 4, 5};
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_GE(g_seen[i].room, kEncoderSlack) << "tag " << i;
+    EXPECT_LE(g_seen[i].room, cap - written[i] - 1) << "tag " << i;
+    EXPECT_EQ(g_seen[i].fontHeightBytes, 3) << "tag " << i;
+    EXPECT_EQ(g_seen[i].channelCount, 2) << "tag " << i;
+  }
+}
+
+// Writes all that the TagEncoder contract allows a tag whose body is its name.
+size_t GreedyEncoder(std::string_view name, std::string_view, std::string_view, uint8_t* out,
+                     size_t room, int, int) {
+  const size_t need = 2 * name.size() + kEncoderSlack;
+  if (room < need) return 0;
+  std::memset(out, '#', need);
+  return need;
+}
+
+TEST(ScanTags, OutputGrowsFarPastTheText) {
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "a{[x]}";
+    expected += "a" + std::string(2 + kEncoderSlack, '#');
+  }
+  const ScanResult r = ScanTags(text, kTagOpen, kTagClose, &GreedyEncoder, 1, 1);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected);
+  EXPECT_EQ(r.tagCount, 200u);
+  EXPECT_EQ(r.textCount, 200u);
 }
 
 TEST(ScanTags, TagsDoNotNestAndTextStaysByteForByte) {
@@ -113,12 +167,37 @@
     const uint8_t expected[5] = {0x00, 0x03, 0x00, 0x09, 0xFF};
     ASSERT_EQ(0, std::memcmp(&r.bytes[i * 5], expected, 5)) << "record " << i;
   }
+  // 24 text bytes: 300 whole records, then four bytes are left for the text.
+  ASSERT_EQ(cap, 1504u);
+  EXPECT_EQ(std::string(r.bytes.end() - 4, r.bytes.end()), "ABCD");
+  EXPECT_EQ(r.tagCount, 1u);
+}
+
+TEST(ScanTags, OtherBrackets) {
+  const struct {
+    std::string text, open, close, out;
+    size_t tagCount, textCount;
+  } cases[] = {
+      {"a<<x>>b{[x]}", "<<", ">>", "a#b{[x]}", 1, 7},
+      {"a<x>b", "<", ">", "a#b", 1, 2},
+      {"(*x)c*)", "(*", ")", "#c*)", 1, 3},  // brackets of unequal length
+      {"{[x]}", "<", ">", "{[x]}", 0, 5},
+  };
+  for (const auto& c : cases) {
+    const ScanResult r = ScanTags(c.text, c.open, c.close, &RecordingEncoder, 1, 1);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.out) << c.text;
+    EXPECT_EQ(r.tagCount, c.tagCount) << c.text;
+    EXPECT_EQ(r.textCount, c.textCount) << c.text;
+  }
 }
 
 TEST(ScanTags, EmptyBracketsMeanNoTags) {
   const ScanResult r = ScanTags("a{[Spd:3]}", "", "]}", &EncodeTag, 1, 1);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "a{[Spd:3]}");
   EXPECT_EQ(r.tagCount, 0u);
+  const ScanResult noClose = ScanTags("a{[Spd:3]}", "{[", "", &EncodeTag, 1, 1);
+  EXPECT_EQ(std::string(noClose.bytes.begin(), noClose.bytes.end()), "a{[Spd:3]}");
+  EXPECT_EQ(noClose.tagCount, 0u);
 }
 
 TEST(SplitTag, BracketsAndParts) {
@@ -133,6 +212,8 @@
       {"{[Img/pic]}", true, "IMG", "", "pic"},
       {"{[a/b:c]}", true, "A/B", "c", ""},                    // ":" wins over an earlier "/"
       {"{[Blink]}", true, "BLINK", "", ""},
+      {"{[a]}", true, "A", "", ""},                            // the shortest body that counts
+      {"{[Font:2]}{[Spd:3]}", true, "FONT", "2", ""},          // the first "]}" ends the tag
       {Utf8ToCp1251("{[шрифт:1]}"), true, Utf8ToCp1251("ШРИФТ"), "1", ""},
       {"{[]}", false, "{[]}", "", ""},                         // "]}" not after the third byte
       {"Font:2", false, "FONT", "2", ""},
@@ -144,6 +225,27 @@
     EXPECT_EQ(r.parts.name, c.name) << c.text;
     EXPECT_EQ(r.parts.args, c.args) << c.text;
     EXPECT_EQ(r.parts.extra, c.extra) << c.text;
+  }
+}
+
+TEST(SplitTagBody, SeparatorsAndBlanks) {
+  const struct {
+    std::string body, name, args, extra;
+  } cases[] = {
+      {"\tspd\t:\t3 ", "SPD", "3", ""},
+      {"a:b:c", "A", "b:c", ""},          // only the first ":" separates
+      {"Img:1/a:b", "IMG", "1", "a:b"},
+      {"a/b:c/d", "A/B", "c", "d"},
+      {"a:/x/y", "A", "", "x/y"},
+      {":5", "", "5", ""},
+      {"/pic", "", "", "pic"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TagParts parts = SplitTagBody(c.body);
+    EXPECT_EQ(parts.name, c.name) << c.body;
+    EXPECT_EQ(parts.args, c.args) << c.body;
+    EXPECT_EQ(parts.extra, c.extra) << c.body;
   }
 }
 
@@ -179,6 +281,48 @@
   EXPECT_FALSE(FindTagAt("", "", 0).found);
 }
 
+// After the name only blanks and then ":" or the end of the body may follow.
+TEST(FindTagAt, WhatMayFollowTheName) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool found;
+    int closePos;
+  } cases[] = {
+      {"a{[Font : 2]}b", "font", true, 13},
+      {"a{[Blink ]}b", "BLINK", true, 11},
+      {"a{[Img/pic]}b", "IMG", false, -1},
+      {"a{[Font 2]}b", "FONT", false, -1},
+  };
+  for (const auto& c : cases) {
+    const TagLocation loc = FindTagAt(c.text, c.name, 5);
+    EXPECT_EQ(loc.found, c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(loc.openPos, 2) << c.text;
+      EXPECT_EQ(loc.closePos, c.closePos) << c.text;
+    }
+  }
+}
+
+// "{[Font:1]}" spans 2..11, "{[Spd:3]}" 13..21 and "{[Font:2]}" 23..32.
+TEST(FindTagBefore, NearerOfTwoTagsOfTheName) {
+  const struct {
+    const char* name;
+    int position, openPos, closePos;
+  } cases[] = {
+      {"FONT", 34, 23, 32},
+      {"FONT", 28, 2, 11},  // inside the second Font tag: it has not ended yet
+      {"SPD", 34, 13, 21},
+  };
+  for (const auto& c : cases) {
+    const TagLocation loc =
+        FindTagBefore("a{[Font:1]}b{[Spd:3]}c{[Font:2]}de", c.name, c.position);
+    EXPECT_TRUE(loc.found) << c.name << " before " << c.position;
+    EXPECT_EQ(loc.openPos, c.openPos) << c.name << " before " << c.position;
+    EXPECT_EQ(loc.closePos, c.closePos) << c.name << " before " << c.position;
+  }
+}
+
 TEST(FindTagBefore, NearestEarlierTagOfTheName) {
   const struct {
     const char* name;
